The form fuzz target makes several promises in its head comment, but its entry function buries them. Wrapping the input as a service's element, the rule for pages that reach the browser, and the checks on the answer all sit inline in one long body, and the setup of an XML view over a whole text is written out twice. Make the target easier to read, with the entry function showing the order of the steps and the view setup stated once. Existing inputs must keep their meaning, and the checks must stay as strict as they are.

The entry function does everything itself. It installs the link opener as an inline lambda with a check inside, rewrites body in a switch on the first byte, converts the result to a String, points an XmlView at it, builds the form, runs the commands, and then asks for the answer and checks it. Each of these steps is short, but together they hide the structure. A reader who wants to know what the target guarantees has to pick the check calls out of the setup code.

There is also a small but real repetition. ElementsOnly declares an XmlView and calls Init with text.units().data(), 0 and text.length(), and the entry function does the same with element. Both places mean "a view of this whole text". The pointer, the start and the length have to agree with one another, so it is better to state that once. I introduce ViewOf, which takes the String and returns the view. XmlView is already handed to XDataForm by value, so returning one by value asks nothing new of the type.

ViewOf carries one hazard, which is lifetime. A view points into the text and owns nothing, so calling ViewOf on a temporary String would leave it dangling. Both callers pass a named String: ElementsOnly passes its parameter, and the entry function passes text, which is declared before the form and therefore outlives it. I put the condition in the comment above ViewOf, because the signature alone does not show it. I also keep element as a named local, so the constructor call stays as it is.

The switch is awkward for a different reason. It assigns body from an expression that contains body, and its default case exists only to break. As a function that returns the element's bytes, each case becomes one return, and the default returns body untouched. ServiceElement gives back a std::string instead of a String, so String::fromUtf8Bytes is still called in exactly one place, after the wrapping, just as it is today. Converting inside each case would only repeat that call three times.

The meaning of the first byte has to survive exactly, because any saved fuzz input depends on it. Take an input whose first byte is 0 and whose remaining bytes are <field/>. Today 0 % 3 selects case 0, and text becomes <x xmlns='jabber:x:data' type='form'><field/></x>. ServiceElement receives the same byte and the same body and returns the same bytes, so text is identical. With a first byte of 10, 10 % 3 is 1, so body ends up inside the jabber:iq:register query. Since 10 & 8 is not zero, the constructor also gets 51232 as its jump command. Both hold before and after, because ServiceElement uses the same modulus and the constructor line still reads data[0] itself.

I considered passing a decoded structure around, with the kind of wrapping and the jump flag as fields. For one byte read in two places that is more machinery than the problem deserves, and it would make the constructor call harder to follow. Passing data[0] to ServiceElement is enough.

The link rule moves out of the lambda into OpenCheckedPage, which stands in for the browser. The lambda captures nothing, so a plain function does the same job, and SetFormLinkOpener takes a std::function<int(const String&)> that accepts either. The body is the same: it lowers the link, checks for http:// or https://, and returns 0. A link that begins with HTTPS:// still passes because of the lowering, and one that begins with ftp:// still aborts. I leave the installation where it is, on every input. Making it happen once would be a separate decision and would gain little here.

CheckAnswer takes the form and holds everything asserted about the result. It calls submitXml once, requires the submit start tag when the form is not legacy, and then requires ElementsOnly for both kinds. The order of the two checks is kept, so an answer that fails both still aborts at the prefix check. The parameter is a non-const reference because submitXml is not a const member. I keep the expected start tag as a full literal and do not build it from a constant shared with ServiceElement. The check should state the expected output independently of the text that the target feeds in.

I leave the loop over the content items alone. It is already a plain statement of what the target does to the form, and it reads well between the construction and CheckAnswer. Moving it into a function would only relocate it.

No new test case is needed, since this file is itself the check and its expectations do not change. What deserves confirming is that the target builds without warnings and that a replay of any saved inputs behaves as before. It is worth including inputs that reach all three wrappings, for example first bytes 0, 1 and 2, and one with the 8 bit set. An empty answer is also worth a thought: in ElementsOnly the loop condition fails at once for length 0 and the function returns true, and ViewOf does not alter that.

@@ -26,16 +26,41 @@
     }
 };
 
+// The service's element around body; the input's first byte chooses how it arrives.
+std::string ServiceElement(uint8_t choice, const std::string& body) {
+    switch (choice % 3) {
+        case 0:
+            return "<x xmlns='jabber:x:data' type='form'>" + body + "</x>";
+        case 1:
+            return "<query xmlns='jabber:iq:register'>" + body + "</query>";
+        default:
+            return body;
+    }
+}
+
 void check(bool ok) {
     if (!ok) {
         std::abort();
     }
 }
 
+// Stands in for the browser: only a web page may reach it.
+int OpenCheckedPage(const String& link) {
+    String lower = link.toLowerCase();
+    check(lower.startsWith("http://") || lower.startsWith("https://"));
+    return 0;
+}
+
+// A view of the whole text, valid only while text lives unchanged.
+XmlView ViewOf(const String& text) {
+    XmlView view;
+    view.Init(text.units().data(), 0, text.length());
+    return view;
+}
+
 // True when text is a row of complete elements and nothing else.
 bool ElementsOnly(const String& text) {
-    XmlView view;
-    view.Init(text.units().data(), 0, text.length());
+    XmlView view = ViewOf(text);
     int at = 0;
     while (at < text.length()) {
         int end = view.FindElementEnd(at);
@@ -47,6 +72,15 @@
     return true;
 }
 
+// The answer is well-formed, and a data form is answered by a submit form.
+void CheckAnswer(XDataForm& form) {
+    String answer = form.submitXml();
+    if (!form.isLegacy()) {
+        check(answer.startsWith("<x xmlns='jabber:x:data' type='submit'>"));
+    }
+    check(ElementsOnly(answer));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,36 +90,16 @@
     static FixedMetrics metrics;
     TextMetrics::install(&metrics);
     static FormManager forms;
-    SetFormLinkOpener([](const String& link) {
-        String lower = link.toLowerCase();
-        check(lower.startsWith("http://") || lower.startsWith("https://"));
-        return 0;
-    });
+    SetFormLinkOpener(OpenCheckedPage);
     std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The first byte chooses how the service's element arrives.
-    switch (data[0] % 3) {
-        case 0:
-            body = "<x xmlns='jabber:x:data' type='form'>" + body + "</x>";
-            break;
-        case 1:
-            body = "<query xmlns='jabber:iq:register'>" + body + "</query>";
-            break;
-        default:
-            break;
-    }
-    String text = String::fromUtf8Bytes(body);
-    XmlView element;
-    element.Init(text.units().data(), 0, text.length());
+    String text = String::fromUtf8Bytes(ServiceElement(data[0], body));
+    XmlView element = ViewOf(text);
     XDataForm form(&forms, String("t"), String("f"), element, nullptr, data[0] & 8 ? 51232 : 0);
     for (int i = 0; i < form.contentCount(); ++i) {
         form.selectContent(i);
         form.onCommand(XDataForm::CollapseCommand);
         form.onCommand(XDataForm::OpenLinkCommand);
     }
-    String answer = form.submitXml();
-    if (!form.isLegacy()) {
-        check(answer.startsWith("<x xmlns='jabber:x:data' type='submit'>"));
-    }
-    check(ElementsOnly(answer));
+    CheckAnswer(form);
     return 0;
 }
